Settings are read from the user's own Fanout.ini alone, so an administrator has no way to give every account on a machine starting values such as Flush=1 or a site-wide checksum list name. When the user's settings file lacks a setting, take it from fanout/Fanout.ini in the folders of XDG_CONFIG_DIRS, in order, with /etc/xdg when that variable is unset or empty. The user's own line still wins. Switching an option off, or going back to the built-in name, must survive a restart even where the system file says otherwise. Loading or saving any other file must not consult the system files.

The three loaders all have the same shape today. LoadSettings, LoadOption and LoadText each call ReadWholeFile on one path, pull the key out of that text, and turn a TFileError into the built-in answer: sfRename, false, or the caller's fallback. There is no step between "the user has not said" and "the program decides". A value an administrator wants to offer to every account therefore has to be copied into each user's file, and a new account starts without it.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, that stands behind the user's own configuration folder, and /etc/xdg is its default. SettingsPath is documented as following XDG_CONFIG_HOME, so reading the system side from the same convention is the least surprising choice. The relative name stays fanout/Fanout.ini, so an administrator can put a working user file there unchanged. Entries that do not start with a slash are ignored, because the convention requires absolute paths.

I decide the fallback per key, not per file. If a system file counted only when the user had no file at all, the first save of any setting would hide everything else the administrator had provided. So the question is whether the user's text has the key, and HasKey already answers that. The same rule applies among the system folders: the first readable file that has the key supplies it, and a file that is missing, unreadable or silent about the key lets the search go on.

The loaders and savers take a path, and SettingsPath() is only the default argument. The tests call LoadFlush with a file that does not exist and expect it to be off, and that must not depend on what the machine has in /etc/xdg. So the system files are consulted only when the path equals SettingsPath(). For any other path the inherited text is empty, and reading a key from empty text gives the same result as reading it from a file without that key.

With that, the loaders become simple. One helper returns the text a key should be read from: the user's text if it has the key, otherwise the system text. It handles TFileError itself, so the three try blocks go away. An empty text gives ReadSameFile 0, which PolicyFromCode maps to sfRename; it makes ReadOption false and makes ReadText return the fallback. Those are the values the catch clauses return now, so a machine without system files sees no difference.

Saving is where a naive version would break. WithOption is documented to leave the text alone when an option is off and has no line yet, and SaveOption does not write when the text is unchanged. That is right as long as a missing line means off. Once a system file can turn the option on, a user who clears the box would get nothing saved, and the box would be ticked again at the next start. So when the inherited value is on and the user chooses off, SaveOption has to write an explicit 0 through WithKey.

Take a system file containing [Parameter] and Flush=1, and no user file. Under the present lines LoadOption(kFlushKey) catches the TFileError and returns false, and SaveOption with off compares an empty text with an empty text and writes nothing. Under the new lines LoadOption returns true, and SaveOption with off writes a user file containing [Parameter] and Flush=0. The next load finds the user's own line and returns false, without looking at the system file.

SaveText needs the same care but no special case. WithText takes a fallback described as what reading the key would give, and leaves the text alone when the value equals it. With a system file in play, what reading would give is the inherited name, so that is what I pass. If the system file says ChecksumsName=SUMS.txt and the user has no line, saving SUMS.txt writes nothing, while saving the default CHECKSUMS.xxh128 adds a line. Today that second save is dropped, since the value equals the fallback.

I leave some behaviour as it is. SaveSettings always stores the policy, and an option that is on is always written, so a saved choice then belongs to the user and later changes to the system file do not alter it. A line that is present but empty in the user's file also counts as the user's own, and gives the built-in value rather than the system one. The comments in Settings.h that say a missing file means off, or the numbered name, still hold for any path other than SettingsPath(), but they deserve a later mention of the system files.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin that an inherited value is read for each of the three loaders, that the user's line wins, that the first of two system folders having the key wins, and that a relative entry is skipped. They should also check that off and the built-in name survive a save and reload against a contrary system file, and that an explicit path elsewhere ignores the system files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string_view>
 #include <strings.h>
 #include <unistd.h>
@@ -199,6 +200,41 @@
 // to read: its target is created.
 std::string CurrentSettings(const Path& file) { return IdentityOf(file) ? ReadWholeFile(file) : std::string(); }
 
+// What stands behind the user's settings file for a key: the text of the first
+// fanout/Fanout.ini in the folders of $XDG_CONFIG_DIRS (by default /etc/xdg) that has the
+// key. Empty where none has it, and for any file but the user's settings file.
+std::string SystemDefaults(const Path& file, const char* key)
+{
+    if (file != SettingsPath())
+        return {};
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && *xdg ? xdg : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with('/'))
+            continue; // only absolute folders count
+        try {
+            std::string ini = ReadWholeFile(WithTrailingSlash(folder) + "fanout/Fanout.ini");
+            if (HasKey(ini, key))
+                return ini;
+        } catch (const TFileError&) {
+            // not there or not readable: the next folder may have it
+        }
+    }
+    return {};
+}
+
+// The INI text to read a key from: the file's own where it has the key, else the system's.
+std::string SettingsFor(const Path& file, const char* key)
+{
+    std::string own;
+    try {
+        own = ReadWholeFile(file);
+    } catch (const TFileError&) {
+        // a missing or unreadable file has no key
+    }
+    return HasKey(own, key) ? own : SystemDefaults(file, key);
+}
+
 } // namespace
 
 long long ReadSameFile(const std::string& ini) { return ReadKey(ini, kSettingsKey); }
@@ -220,11 +256,7 @@
 
 TSameFilePolicy LoadSettings(const Path& file)
 {
-    try {
-        return PolicyFromCode(ReadSameFile(ReadWholeFile(file)));
-    } catch (const TFileError&) {
-        return sfRename;
-    }
+    return PolicyFromCode(ReadSameFile(SettingsFor(file, kSettingsKey)));
 }
 
 void SaveSettings(TSameFilePolicy policy, const Path& file)
@@ -234,17 +266,15 @@
 
 bool LoadOption(const char* key, const Path& file)
 {
-    try {
-        return ReadOption(ReadWholeFile(file), key);
-    } catch (const TFileError&) {
-        return false;
-    }
+    return ReadOption(SettingsFor(file, key), key);
 }
 
 void SaveOption(const char* key, bool on, const Path& file)
 {
     const std::string current = CurrentSettings(file);
-    const std::string updated = WithOption(current, key, on);
+    // Off is written out where the system's settings would otherwise turn the option on.
+    const bool inherited = ReadOption(SystemDefaults(file, key), key);
+    const std::string updated = !on && inherited ? WithKey(current, key, "0") : WithOption(current, key, on);
     if (updated != current)
         WriteFileAtomically(file, updated);
 }
@@ -268,17 +298,15 @@
 
 std::string LoadText(const char* key, const std::string& fallback, const Path& file)
 {
-    try {
-        return ReadText(ReadWholeFile(file), key, fallback);
-    } catch (const TFileError&) {
-        return fallback;
-    }
+    return ReadText(SettingsFor(file, key), key, fallback);
 }
 
 void SaveText(const char* key, const std::string& value, const std::string& fallback, const Path& file)
 {
     const std::string current = CurrentSettings(file);
-    const std::string updated = WithText(current, key, value, fallback);
+    // What loading gives while the file has no such line: the system's text, else fallback.
+    const std::string inherited = ReadText(SystemDefaults(file, key), key, fallback);
+    const std::string updated = WithText(current, key, value, inherited);
     if (updated != current)
         WriteFileAtomically(file, updated);
 }
